The random play for the Observation page misses promises that the page and the host's service make. It should fail when CloseUi is requested twice for one page, when a read goes out during the release, when UiReleased comes without PrepareToRelease or disagrees with isReleased, and when a dropped page leaves connections or answers at the service. What the last answers of a session cause must be checked too. A page whose Disconnect is refused during the release should be given up as the frame does it, in every run. A random run that never reaches CloseUi should fail.

The play is a set of invariants over a random sequence of actions, so it is only as good as the invariants. At present the header comment promises three of them after every step: at most one connection, at most one UiReleased, and no Connect once the release has begun. The page's interface promises more than that, and the host's service has promises of its own about pages that go away. I want the play to hold both sides to those promises, because random ordering is exactly where they would break.

The first gap is CloseUi. The session is documented to send CloseUi to the base DTM at most once per page, however many ways lead to it, and the play presses Close at random. Yet setUp connects only to uiReleased and errorMessage of the base DTM, so a second CloseUi goes unnoticed. BaseDtm has the signal closeUiRequested with the invoke id, so I count it in the same way as uiReleased, filtered by m_invokeId.

The second gap is reads. From the release on, the page is meant neither to connect nor to read again, but check() looks only at connectsAfterRelease. I could extend the recording proxy for this, but the host service already announces every call through requestReceived, before it accepts or refuses it. Listening there catches a refused read as well, and it keeps the new bookkeeping beside the other signal handlers. A Transaction request that arrives while isPreparingToRelease is true goes into a list, and check() fails on its first entry.

The third gap concerns the release itself. The play counts UiReleased, but it does not ask whether PrepareToRelease was called first, nor whether the page's own isReleased agrees. A host that relies on isReleased before it destroys a page needs the two to match. Both comparisons are cheap and belong in check(), since at the end of a step the signal and the flag should have settled.

There is also a hole in when the checks run. endSession pumps the event loop for up to 400 passes, and much of a release can happen there. Afterwards only the release outcome is examined, the page is dropped, and newSession calls m_proxy.reset() and sets m_uiReleased to 0. A Connect sent during those passes is therefore probably forgotten before check() sees it. Calling check() inside endSession, right after the answers have arrived and while the page still exists, closes that hole.

Take a session in which the page requests CloseUi twice for INV-S4. With the present lines nothing counts this, and the session passes. With the new lines m_closeRequests is 2, and check() reports "CloseUi 2 times" with the seed and the trail. If the second request comes only while the last answers arrive, the call to check() in endSession still finds it, because m_closeRequests is reset only in newSession.

The next question is what happens to a page that cannot release. When the last Disconnect can never complete, the present code excuses the missing UiReleased and simply drops the page. The real frame has a defined step for this: closeConnectionsOf closes what the page opened, drops the answers still owed to it and does not call it. The excuse stays as it is, but its branch now plays that step and checks it.

In giveUpPage I compare the number of closed connections with the number that was open before the call. That number may well be 0: a Disconnect that was accepted closes its connection at once, even if its answer then comes under a foreign id. So I compare the two counts and do not demand 1. After that nothing may remain at the service. One more event pass must also leave the page unreleased, because the service promises not to call it.

After the page has been dropped, I make the same check on the service again. The service promises that no connection outlives its caller and that a destroyed callback's answers are dropped. This matters most for sessions that end without PrepareToRelease, where the page may still be online when it is destroyed. The present code ends at m_page.reset() and one processEvents(), so a leaked connection would at best show up later, as a confusing second connection in another session.

I considered requiring the random play to reach the giving-up branch, as it already requires a release. That branch needs a fault to meet the very Disconnect of a release, and I cannot promise that for any given seed. A scripted session is more honest. It waits for the first Transaction request, which means the page knows its connection, then makes RefuseRequest persistent and calls PrepareToRelease.

The order matters in that session. endSession clears the faults first, so the refused Disconnect has to happen before endSession is called. That is why the loop over the event passes becomes a function of its own, which the scripted session runs while the service is still refusing. Its bound of 400 passes and its condition on pass 20 do not change.

In numbers, the scripted session arrives at endSession with m_uiReleased at 0, m_prepared true, one open connection and a refused last Disconnect. Under the present branches neither the m_uiReleased == 1 case nor the failing case would apply, so nothing would be examined. Under the new ones giveUpPage expects closeConnectionsOf to answer 1, and the test expects one page given up and no release.

The random test also gets a second guard against an empty run. It already demands that at least one session ends in a release, and it now demands at least one CloseUi over its seeds. With the default number of steps, Close should be pressed often enough for this. A very short run set through QT27_RANDOM_STEPS can miss it, but such a run can already miss the release, so the nature of that limit does not change.

I leave the TIMEOUT answer of the service alone. Playing it would need real waiting or a much shorter answer timeout, and that would change the timing of the whole play. The dice stay untouched as well, so a seed still yields the same rolls. What the tests pin down is the set of promises above, and each failure still comes with its seed, step and trail. The scripted case takes the first fixed seed only because ServicePlay needs one, and it replaces the critical message box so that no dialog can block it.

@@ -2,12 +2,19 @@
 // service on a simulated station (latency 0, its fault injection, aborts), where
 // answers, aborts and queued calls meet in the order the event loop brings them.
 //
-// After every step: the page holds at most one connection at the service, the host
-// sees at most one UiReleased, and no Connect goes out once the release has begun.
+// After every step, and again once the last answers of a session have arrived: the
+// page holds at most one connection at the service, the host sees at most one CloseUi
+// and at most one UiReleased, UiReleased comes only after PrepareToRelease and agrees
+// with the page's isReleased, and neither a Connect nor a read goes out once the
+// release has begun.
 // At the end of each session the test lets every answer arrive and checks that a
 // started release has ended in UiReleased with no connection left open, unless the
 // page's last Disconnect was refused or its answer was lost (a foreign invoke id)
-// and no abort followed.
+// and no abort followed. A page left unreleased that way is given up as the frame
+// does it. A dropped page leaves neither a connection nor an answer at the service.
+//
+// A second case plays one session without dice, in which the Disconnect of the
+// release is refused, so that giving up on a page is part of every run.
 //
 // CI runs a few fixed seeds. For a longer run set
 //   QT27_RANDOM_SEED=<seed> QT27_RANDOM_STEPS=<steps> test_observation --gtest_filter='*RandomTest*'
@@ -153,6 +160,35 @@
         endSession();
     }
 
+    /// One session without dice: the page is online when the release begins, and from
+    /// then on the service refuses every request.
+    void runRefusedRelease() {
+        if (!setUp()) {
+            return;
+        }
+        newSession();
+        // The first read shows that the page knows its connection.
+        for (int pass = 0; pass < 400 && m_service.requestCount(RequestKind::Transaction) == 0; ++pass) {
+            QCoreApplication::processEvents();
+        }
+        if (m_service.requestCount(RequestKind::Transaction) == 0) {
+            fail(QStringLiteral("the page did not start to read"));
+            return;
+        }
+        note(QStringLiteral("PrepareToRelease with every request refused"));
+        m_service.setFault(Fault::RefuseRequest, FaultMode::Persistent);
+        m_prepared = true;
+        m_page->IDtmActiveXControl_PrepareToRelease();
+        // Before endSession(), which clears the fault.
+        letAnswersArrive();
+        if (!m_proxy.lastDisconnectRefused || m_service.openConnections().size() != 1) {
+            fail(QStringLiteral("the release did not meet a refused Disconnect"));
+        }
+        endSession();
+    }
+
+    int closes() const { return m_closes; }
+    int pagesGivenUp() const { return m_pagesGivenUp; }
     bool failed() const { return m_failed; }
     int sessions() const { return m_sessions; }
     int releases() const { return m_releases; }
@@ -192,6 +228,21 @@
                                  m_proxy.abortAfterLastDisconnect = true;
                              }
                          });
+        QObject::connect(m_dtm->baseDtm(), &host::BaseDtm::closeUiRequested, &m_context,
+                         [this](const QString& invokeId) {
+                             if (invokeId == m_invokeId) {
+                                 ++m_closeRequests;
+                             }
+                         });
+        // The service announces a request before it accepts or refuses it, so a refused read
+        // counts too.
+        QObject::connect(&m_service, &host::CommunicationService::requestReceived, &m_context,
+                         [this](RequestKind kind, const QString& invokeId) {
+                             if (kind == RequestKind::Transaction && m_page &&
+                                 m_page->isPreparingToRelease()) {
+                                 m_readsAfterRelease.append(invokeId);
+                             }
+                         });
         // Every answer is logged with its kind as an integer. A Disconnect answered under an id
         // starting with "FOREIGN-" marks the page's last Disconnect as answered under another id.
         QObject::connect(
@@ -221,6 +272,8 @@
         m_proxy.reset();
         m_uiReleased = 0;
         m_prepared = false;
+        m_closeRequests = 0;
+        m_readsAfterRelease.clear();
         m_invokeId = QStringLiteral("INV-S%1").arg(++m_sessions);
         m_page = std::make_unique<qt27::Observation>();
         qt27::ReadDebugSettings(-1);
@@ -228,10 +281,7 @@
         m_page->IDtmActiveXControl_Init(m_invokeId, QString(), m_dtm);
     }
 
-    /// Lets every answer arrive, then checks how the session ended, and drops the page.
-    void endSession() {
-        // Faults are cleared first, so the answers still outstanding arrive unaltered.
-        m_service.clearFaults();
+    void letAnswersArrive() {
         // Runs at most 400 passes and stops only after pass 20 with no answer outstanding. This
         // leaves room for requests that the answers themselves cause.
         for (int pass = 0; pass < 400; ++pass) {
@@ -240,6 +290,17 @@
                 break;
             }
         }
+    }
+
+    /// Lets every answer arrive, then checks how the session ended, and drops the page.
+    void endSession() {
+        // Faults are cleared first, so the answers still outstanding arrive unaltered.
+        m_service.clearFaults();
+        letAnswersArrive();
+        // The next session starts with fresh records, so what the last answers caused is
+        // checked here.
+        check();
+        m_closes += m_closeRequests;
         // Checked only when PrepareToRelease was called in this session.
         if (m_prepared) {
             if (m_uiReleased == 1) {
@@ -254,11 +315,43 @@
                 // A missing UiReleased is excused only by a Disconnect that was refused or
                 // answered under another id, with no abort after it.
                 fail(QStringLiteral("PrepareToRelease did not end in UiReleased"));
+            } else {
+                giveUpPage();
             }
         }
         // The page is dropped, then one more event pass runs before any next session.
         m_page.reset();
         QCoreApplication::processEvents();
+        checkServiceIsClear(QStringLiteral("dropping the page"));
+    }
+
+    /// What the frame does with a page that does not release: the service closes the page's
+    /// connections and drops its answers without calling it, so it stays unreleased.
+    void giveUpPage() {
+        note(QStringLiteral("give up on the page"));
+        ++m_pagesGivenUp;
+        // None is open when the Disconnect was accepted and only its answer was lost.
+        const int open = static_cast<int>(m_service.openConnections().size());
+        const int closed = m_service.closeConnectionsOf(m_page.get());
+        if (closed != open) {
+            fail(QStringLiteral("giving up closed %1 of %2 connections").arg(closed).arg(open));
+        }
+        checkServiceIsClear(QStringLiteral("giving up"));
+        QCoreApplication::processEvents();
+        if (m_uiReleased > 0 || m_page->isReleased()) {
+            fail(QStringLiteral("the page was released after giving up"));
+        }
+    }
+
+    void checkServiceIsClear(const QString& after) {
+        const int open = static_cast<int>(m_service.openConnections().size());
+        const int answers = m_service.outstandingAnswers();
+        if (open != 0 || answers != 0) {
+            fail(QStringLiteral("%1 connections and %2 answers left after %3")
+                     .arg(open)
+                     .arg(answers)
+                     .arg(after));
+        }
     }
 
     // Each roll of 0-99 picks one action. 0-1 ends the session, or 0-9 once UiReleased was seen.
@@ -332,6 +425,18 @@
         if (m_uiReleased > 1) {
             fail(QStringLiteral("UiReleased %1 times").arg(m_uiReleased));
         }
+        if (m_uiReleased > 0 && !m_prepared) {
+            fail(QStringLiteral("UiReleased without PrepareToRelease"));
+        }
+        if (m_page->isReleased() != (m_uiReleased > 0)) {
+            fail(QStringLiteral("isReleased does not agree with UiReleased"));
+        }
+        if (m_closeRequests > 1) {
+            fail(QStringLiteral("CloseUi %1 times").arg(m_closeRequests));
+        }
+        if (!m_readsAfterRelease.isEmpty()) {
+            fail(QStringLiteral("read after PrepareToRelease: %1").arg(m_readsAfterRelease.first()));
+        }
         if (!m_proxy.connectsAfterRelease.isEmpty()) {
             fail(QStringLiteral("Connect after PrepareToRelease: %1")
                      .arg(m_proxy.connectsAfterRelease.first()));
@@ -365,6 +470,12 @@
     // Counts UiReleased for the current invoke id; reset per session.
     int m_uiReleased = 0;
     bool m_prepared = false;
+    // CloseUi calls for the current invoke id and reads sent during its release; reset per session.
+    int m_closeRequests = 0;
+    QStringList m_readsAfterRelease;
+    // Totals over all sessions of this play.
+    int m_closes = 0;
+    int m_pagesGivenUp = 0;
     std::deque<QString> m_trail;
     int m_step = 0;
     int m_sessions = 0;
@@ -384,16 +495,30 @@
     const int stepsSet = qEnvironmentVariable("QT27_RANDOM_STEPS").toInt(&ok);
     const int steps = ok && stepsSet > 0 ? stepsSet : kDefaultSteps;
     int releases = 0;
+    int closes = 0;
     for (const quint32 each : seeds) {
         ServicePlay play(each, steps);
         play.run();
         EXPECT_FALSE(play.failed()) << "seed " << each;
-        // Summed over all seeds, since one seed alone may never reach a release.
+        // Summed over all seeds, since one seed alone may never reach a release or a CloseUi.
         releases += play.releases();
+        closes += play.closes();
     }
     qt27::OnlinePage::setCriticalMessageBox(previous);
-    // The play reaches the release, or it proves little.
+    // The play reaches the release and CloseUi, or it proves little.
     EXPECT_GT(releases, 0);
+    EXPECT_GT(closes, 0);
 }
 
+TEST(ObservationServiceRandomTest, PageWithRefusedReleaseIsGivenUp) {
+    const auto previous = qt27::OnlinePage::setCriticalMessageBox([](QWidget*, const QString&) {});
+    // The seed is not used, since this session rolls no dice.
+    ServicePlay play(kFixedSeeds[0], 0);
+    play.runRefusedRelease();
+    qt27::OnlinePage::setCriticalMessageBox(previous);
+    EXPECT_FALSE(play.failed());
+    EXPECT_EQ(play.releases(), 0);
+    EXPECT_EQ(play.pagesGivenUp(), 1);
+}
+
 }  // namespace
